When a client asks for rows of a query the ledger has already forgotten, the request goes unrecorded, so the first end of rows discards the query's kept key. On a connection this process opened, rows of later pages then pass as the host's own. Such a request should count while the key is still kept for that connection.

NoteRowsAsked looks for the query only in OpenQueries and returns at once when it is not there. For a forgotten query that loses information, because its entry in ForgottenKeys has its own rowsAsked flag and RowOfNoQuery relies on it: a row with endOfRows set drops the entry unless rowsAsked is true. The flag can therefore only reflect what was known when the key was stored. A client that is still connected and asks for a page afterwards changes nothing, although its module will probably answer that page under the same key.

Take key 42 on a connection this process opened, kept with rowsAsked false, whose client then asks for rows. Today the call returns without effect, and the row that ends the first page makes RowOfNoQuery drop the entry and return Forgotten. The first row of the next page finds no entry, OpenedHere is true, and the result is HostsOwn, which belongs to the host's own traffic. With the request recorded, the end of the first page leaves the entry in place and the next page's row is Forgotten as well. On a connection that was accepted instead, that later row is Nobodys today and becomes Forgotten, so it is not taken for the host's in either case.

I set the flag on the existing entry and do not recreate a ledger record: the query has lost its record, and bringing it back would mean making room again. The entry's ownerID must equal the asker's serial, the same rule the live path applies, because a socket number taken again is another client. I leave madeAt alone, so a request does not extend the key's age, and a row with last set still drops the entry.

A test should forget an open query on a connection this process opened, ask for rows, send an end of rows, and check that QueryKeyForgotten still holds and a further row is refused. Two more cases are worth pinning down: without the request, the end of rows still drops the key, and a request from another connection on the same socket number leaves the flag unset. If the end of rows arrives before the request, the key is already gone and there is nothing to mark.

@@ -454,6 +454,8 @@
         if (Lapsed(f->second.madeAt, NowMs())) {
             DropKept(f);
         } else {
+            // An end of rows is not the query's last when its client asked for rows, before the
+            // ledger forgot the query or since (NoteRowsAsked): another page may follow it.
             if (last || (endOfRows && !f->second.rowsAsked)) DropKept(f);
             return Unopened::Forgotten;
         }
@@ -566,8 +568,17 @@
 void NoteRowsAsked(long Protocol, long ConnID, unsigned long key) {
     const ConnIdentity asker = IdentityOf(Protocol, ConnID);
     const std::lock_guard<LightLock> hold(LedgerLock);
-    const auto o = OpenQueries.find({Protocol, asker.socket, key});
-    if (o == OpenQueries.end()) return;
+    const OpenKey k{Protocol, asker.socket, key};
+    const auto o = OpenQueries.find(k);
+    if (o == OpenQueries.end()) {
+        // A query the ledger forgot while its client stays: the module may still answer the page
+        // asked for now, so its key has to outlast an end of rows. Its age counts on from when it
+        // was kept. Only for the connection the key is charged to: a socket number taken again is
+        // another client here too.
+        if (const auto f = ForgottenKeys.find(k); f != ForgottenKeys.end() && f->second.ownerID == asker.serial)
+            f->second.rowsAsked = true;
+        return;
+    }
     Record& r = *o->second.record;
     // Only the connection whose query it is: a socket number taken again is another client.
     if (r.conn == nullptr || r.who.conn.serial != asker.serial) return;
